The tests do not check that `signal_group` delivers a signal while the child is still running. Cover that case: the call reports success, the wait names the signal that was sent, and a background process started by the child ends too, since wrapper scripts depend on that.

`signal_group` promises two things: while the child is not yet reaped it sends the given signal to the child's process group, and afterwards it sends nothing and answers false. The test `NoSignalGoesOutOnceTheChildIsReaped` stands for the second half. The test just before it ends by checking with `wait_gone` that the leader has disappeared, but that follows from dropping the handle, not from a caller's signal. The opening comment likewise speaks of a dropped handle and does not mention signals. So the positive half of the promise deserves a case of its own, and the comment should name it.

The case needs a shell that leads the group and a background `sleep` beside it, because a single process cannot tell a signal to the group from a signal to one pid. The test must also know that the `sleep` exists before it sends anything, so the script writes the pid to a temporary name and renames it, and the test waits for the final file. I choose SIGTERM over SIGKILL: SIGKILL is probably what a dropped handle sends, so a different signal shows that the argument is really used. Keeping the handle alive until after the wait also rules out the destructor as the cause of death.

With `signal_group(SIGTERM)` on this group, the call should return true, the wait should give a `ChildExit` with no `code` and with `signal` equal to SIGTERM, and the `sleep` should vanish. If the signal went to the shell's pid alone, the first two checks would still hold, but `sleep 1000` would live on and `wait_gone` would return false. If it reached only the `sleep`, the shell's `wait` would return and the shell would exit with a code, so the checks on `code` and `signal` would fail.

The result of `signal_group` has to be an `ASSERT_TRUE`. If nothing was sent, the following wait would otherwise last as long as the `sleep`, whereas leaving the test at that point drops the handle, which kills the group. The grandchild is polled for instead of checked once, because the wait covers the shell only and says nothing about when the `sleep` disappears.

@@ -1,6 +1,7 @@
 // The child-process helper: arguments reach the program as given, only descriptors 0-2
 // are inherited, the child leads its own process group, start failures come at once, a
-// wait reaps nothing but its own child, and a dropped handle kills the child's group.
+// wait reaps nothing but its own child, a signal reaches the child's whole group while it
+// runs, and a dropped handle kills that group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,6 +195,22 @@
   EXPECT_TRUE(wait_gone(leader));
 }
 
+TEST(ChildProcess, ASignalSentWhileRunningReachesTheWholeGroup) {
+  test::TempDir dir("halvaran-child");
+  auto pid_file = dir / "grandchild";
+  auto child = ChildProcess::spawn(
+      {"/bin/sh", "-c", "sleep 1000 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pid_file.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_FALSE(wait_for_file(pid_file).empty());
+  // Were nothing sent, the wait below would last as long as the sleep, so the test stops here.
+  ASSERT_TRUE(child->signal_group(SIGTERM));
+  auto ended = test::run_task(child->wait());
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->code);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_TRUE(wait_gone(std::stoi(test::read_text_file(pid_file)))) << "the signal reached the leader alone";
+}
+
 TEST(ChildProcess, NoSignalGoesOutOnceTheChildIsReaped) {
   auto child = ChildProcess::spawn({"/bin/sh", "-c", "exit 0"});
   ASSERT_TRUE(child);
